The wire-format tests mostly pin defaults. The request body is only checked with validation details off and no environment, and the client config only with its default timeout, retry count and file size cap. The config response test leaves the segment names, the test bit array and the groups' ids and hashes unchecked, and nothing confirms that an error body without a message reports none. A setting that is dropped or a member read from the wrong place would go unnoticed. Please cover these with concrete values, without changing what is already checked.

These tests exist to fix the exchange with the config service, but several of them stop at the state an object has before anyone configures it. The check on the `fresh` request body is the clearest example. It expects `"show_validation_details":false` and `"environment":null`, which is right for a body that was not filled in. However, it says nothing about what goes out once a caller sets `DebugParameter.ShowValidationDetails` or `EnvironmentName`.

That matters because a default can be right by accident. If `Serialize` wrote a literal `false` for the debug flag and a literal null for the environment, the `fresh` check would still pass. With the flag set to true and the name set to `staging`, the same mistake yields `"environment":null` where the new check expects `"environment":"staging"`, and the test fails. I therefore add a case that sets both and compares the whole text, because the exact text also fixes the member order.

In that case I also send two current groups, `general` and then `ads`. They are deliberately not in alphabetical order, so a serializer that sorted them would be caught. `CurrentConfigGroups` is a vector and `Json` keeps object members in insertion order, so the expected text follows directly from the order in which the body is filled. The user id and the attributes stay unset there, so they appear as null and an empty object, just as they do for `fresh`.

I want the two settings to be independent as well. After the text comparison I reset the environment name and look at the two members through `ToJson`. The environment must be null again, and the debug object must still hold true. Two member checks are enough for this step. A second full text would repeat the first one and hide which member the step is about.

The config response has a similar hole. The lines around `SegmentBitArray` check that array, the test segment names and the event names, but they pass over `SegmentNames` and `TestSegmentBitArray`. The two bit arrays are the pair most easily confused, since both are optional strings in the same struct. Suppose the parser filled `TestSegmentBitArray` from the segment array: it would then hold `oA`. Today no line in this block looks at it, so the test passes. With the new line the expected value is `gA`, and the mix-up fails.

The groups need the same treatment. After the size check, the present lines look at the `Configuration` of all three groups and at the missing `Type` of the second, but the ids and hashes are not compared there. They deserve a check, because the hash is what the client sends back in its next request so that the server can leave an unchanged group out. I compare the id of all three groups and the hash of the first two, and I require the third group, which has only an id, to have neither a type nor a hash. I place these checks right after `ASSERT_EQ` on the size, so indexing up to 2 is safe.

For the error body, the table loop only asks whether `TryParse` returns a value, and the detailed check that follows uses a body with both members. `Message` is an optional string, so a body with only a status should leave it without a value. If the parser stored an empty string instead, nothing in these lines would notice, although a caller could no longer tell a missing message from an empty one. I add that case with an `ASSERT_TRUE` before the result is dereferenced.

The client config takes the timeout, the retry count and the file size cap as constructor arguments, and their defaults are 2000 milliseconds, 2 and 8 MiB. The present check on the cap only asks for more than 1 MiB on a default config, so a constructor that ignored its fourth argument would still satisfy it. I construct one config with 750 milliseconds, 5 retries and 4096 bytes, and I expect exactly those values back. All three differ from their defaults, so a lost argument shows.

A second config passes only the timeout and compares the other two settings with `c_RequestRetryCount` and `c_DefaultMaxCdnFileBytes`. Using the constants here keeps the freedom that the existing lower bound gives: the default cap can grow without touching this test. For the host I use `c_UnconfiguredHost`, because it is already an https address that the class itself falls back to, and the test needs no address of its own. The constructor probably stores the host unchanged, so I expect the same text back.

I considered putting these cases into the existing tests for defaults, but the names and comments of those tests speak about untouched objects. Separate tests for the request settings and the client settings make a failure easier to read. The response and error checks do belong where they are, since they use answers of the kind parsed there. I leave out zero or negative timeouts and retry counts, because it still has to be checked what the constructor does with them. Only the tests change, so no production behaviour is affected.

@@ -43,6 +43,25 @@
     EXPECT_EQ(fresh.Serialize(),
               R"({"user_agent":"ANDROID","app_version":"2","token_id":"","debug":{"show_validation_details":false},)"
               R"("current_config_groups":[],"device_id":null,"attributes":{},"environment":null})");
+}
+
+TEST(PostConfigRequestBody, OptionalSettingsAreWrittenWithTheirValues) {
+    // The groups are not in alphabetical order, so sorting them would show.
+    PostConfigRequestBody body("IOS", "3.0");
+    body.TokenId = "tok";
+    body.DebugParameter.ShowValidationDetails = true;
+    body.CurrentConfigGroups = {{"general", "h1"}, {"ads", "h0"}};
+    body.EnvironmentName = "staging";
+    EXPECT_EQ(body.Serialize(),
+              R"({"user_agent":"IOS","app_version":"3.0","token_id":"tok","debug":{"show_validation_details":true},)"
+              R"("current_config_groups":[{"id":"general","hash":"h1"},{"id":"ads","hash":"h0"}],"device_id":null,)"
+              R"("attributes":{},"environment":"staging"})");
+
+    // The two settings are independent: without the name the member is null again, and the debug
+    // flag stays on.
+    body.EnvironmentName.reset();
+    EXPECT_TRUE(body.ToJson()["environment"].is_null());
+    EXPECT_EQ(body.ToJson()["debug"].dump(), R"({"show_validation_details":true})");
 }
 
 TEST(ZuzoDirConfigResponse, ReadsEveryMember) {
@@ -65,12 +84,25 @@
     // The bit array is kept as text, yet text that does not decode is already refused while
     // parsing.
     EXPECT_EQ(response.Segmentation->SegmentBitArray, "oA");
+    // The two bit arrays differ, so reading one in place of the other fails here.
+    EXPECT_EQ(response.Segmentation->TestSegmentBitArray, "gA");
+    EXPECT_EQ(response.Segmentation->SegmentNames, (std::vector<std::string>{"s0", "s1", "s2"}));
     EXPECT_EQ(response.Segmentation->TestSegmentNames, std::vector<std::string>{"t0"});
     EXPECT_EQ(response.Segmentation->SegmentationEventNames,
               (std::vector<std::string>{"progression:level_up", "purchase"}));
     EXPECT_EQ(response.Warnings, std::vector<std::string>{"w"});
     ASSERT_TRUE(response.ConfigurationGroups);
     ASSERT_EQ(response.ConfigurationGroups->size(), 3u);
+    // The groups keep the order of the answer, and the third one has nothing but its id.
+    const auto& groups = *response.ConfigurationGroups;
+    EXPECT_EQ(groups[0].Id, "general");
+    EXPECT_EQ(groups[0].Type, "general");
+    EXPECT_EQ(groups[0].Hash, "h1");
+    EXPECT_EQ(groups[1].Id, "kept");
+    EXPECT_EQ(groups[1].Hash, "h2");
+    EXPECT_EQ(groups[2].Id, "absent");
+    EXPECT_FALSE(groups[2].Type.has_value());
+    EXPECT_FALSE(groups[2].Hash.has_value());
     EXPECT_EQ((*response.ConfigurationGroups)[0].Configuration->dump(), R"({"TARGET_FRAMERATE":60})");
     EXPECT_FALSE((*response.ConfigurationGroups)[1].Configuration.has_value());
     EXPECT_FALSE((*response.ConfigurationGroups)[1].Type.has_value());
@@ -145,6 +177,12 @@
     const auto error = ZuzoDirErrorResponse::TryParse(R"({"status":"unavailable","message":"try later"})");
     EXPECT_EQ(error->Status, "unavailable");
     EXPECT_EQ(error->Message, "try later");
+
+    // A missing message has no value, which is not the same as an empty one.
+    const auto withoutMessage = ZuzoDirErrorResponse::TryParse(R"({"status":"unavailable"})");
+    ASSERT_TRUE(withoutMessage);
+    EXPECT_EQ(withoutMessage->Status, "unavailable");
+    EXPECT_FALSE(withoutMessage->Message.has_value());
 }
 
 TEST(ZuzoDirClientConfig, AcceptsOnlyHttpHosts) {
@@ -191,3 +229,19 @@
     // touching this check.
     EXPECT_GT(config.MaxCdnFileBytes(), 1024 * 1024);
 }
+
+TEST(ZuzoDirClientConfig, ExplicitSettingsReplaceTheDefaults) {
+    // The timeout, the retry count and the cap all differ from their defaults, so an argument that
+    // gets lost shows.
+    const ZuzoDirClientConfig config(ZuzoDirClientConfig::c_UnconfiguredHost, std::chrono::milliseconds(750), 5, 4096);
+    EXPECT_EQ(config.ZuzoDirHost(), ZuzoDirClientConfig::c_UnconfiguredHost);
+    EXPECT_EQ(config.SingleRequestTimeout(), std::chrono::milliseconds(750));
+    EXPECT_EQ(config.RequestRetryCount(), 5);
+    EXPECT_EQ(config.MaxCdnFileBytes(), 4096);
+
+    // Settings that are not passed keep their defaults next to one that is.
+    const ZuzoDirClientConfig timeoutOnly(ZuzoDirClientConfig::c_UnconfiguredHost, std::chrono::milliseconds(750));
+    EXPECT_EQ(timeoutOnly.SingleRequestTimeout(), std::chrono::milliseconds(750));
+    EXPECT_EQ(timeoutOnly.RequestRetryCount(), ZuzoDirClientConfig::c_RequestRetryCount);
+    EXPECT_EQ(timeoutOnly.MaxCdnFileBytes(), ZuzoDirClientConfig::c_DefaultMaxCdnFileBytes);
+}
